The tables for the find tests start every search from a bare caret or from no cursor at all. FindWrapped, however, promises to go on after the selection when searching down and before it when searching up. Please cover searches that start from a selection, with the caret at either end of it, on plain documents and on pages held in pieces. Also cover what a selection means to the dialogs: which selections become the search text, where "Найти далее" and "Заменить" go on from, and that "Заменить все" still takes the whole page. The program itself must not change.

The gap is in VerifyFind. It builds its cursor with a single call to setPosition(from), so the cursor it hands to FindWrapped is either null or a bare caret. FindWrapped is declared to look for the next occurrence after the selection of its cursor when searching down, and before that selection when searching up. With a bare caret, both ends of the selection are the same position, so no table row can tell which end the search uses.

That difference matters because in normal use the search nearly always starts from a selection: a search selects what it finds, and the next search starts from there. A search that used the caret instead of the proper end would either find the selected word again or depend on the direction in which the user dragged the mouse. Both faults could pass a table that knows only carets.

A small example shows this. Take the text "cat cat cat", with matches at 0, 4 and 8, and a search down for "cat". The present helper can only express a caret at 4, and the right answer there is 4, because that match begins at the caret. With the anchor at 7 and the caret at 4, the middle word is selected, and the right answer is 8. A program that looked only at the caret would still answer 4, and the new row would fail.

The upward direction has the mirrored case. With the anchor at 4 and the caret at 7, the match before the selection is at 0, while a bare caret at 7 would give 4. I therefore want each direction with the caret at either end, and not just one pair of rows.

I give VerifyFind an optional anchor that defaults to -1. It places the cursor at the anchor when there is one and at from otherwise, and then moves to from with KeepAnchor. Without an anchor, the second move goes to the position the cursor already has, so no selection arises and the existing tables keep their meaning.

The alternative is to add the anchor to AddSearchColumns. Then every existing row would need one more value that says "none", and most of the change would be noise in rows about something else. An extra column owned by the new table is smaller. The comment about streaming values after the test's own first column has to speak of several columns, and the note on how the tables work should mention the anchor.

The table should also hold selections that are not a match. A selection from 0 to 5 covers the first word and the beginning of the second, so a search down must go to 8. A selection of everything leaves nothing after it or before it, so the search wraps to 0 going down and to 8 going up. When the only occurrence is itself selected, it must be found again, since FindWrapped returns a null cursor only for text that occurs nowhere or is empty.

I leave one case out on purpose: a search up whose selection begins in the middle of a match. The declaration says "before" the selection, but it does not spell out whether a match that merely starts before it counts. A row for that would fix a reading of my own, so the table stays with selections for which the wording gives one answer.

Pages held in pieces need rows of their own, because a match there can contain a soft break. In "xx ab " followed by "cd ab cd", the text "ab cd" occupies 3 to 9 across the break and 10 to 15 inside the second piece. Selecting the first and going down must give 10, and selecting the second and going up must give 3. For the rows with one piece I fill the document with setPlainText, so that the ordinary path is exercised too, since a document never told that it holds soft breaks takes that path.

The Select helper takes a TForm1, although it uses nothing but the form's memo. The new dialog checks need no main window, so I make it take a QPlainTextEdit, and its three callers pass *form.Memo1. TMemo derives from QPlainTextEdit, so this compiles and selects the same text as before. A start greater than end then naturally means a selection whose caret stands at its beginning.

For the search text, Execute is described as taking a one-line selection when the dialog was hidden. I put the word "earlier" into the field first, so that a selection that is not taken becomes visible as that word. In "one two" followed by "three", the range 4 to 7 gives "two" whichever end the caret is at, while 4 to 13 runs over the line break and must leave "earlier". The same test then selects 0 to 3 while the dialog is open, where the field must stay, and opens the dialog again after a cancel, where it must read "one".

"Заменить" behaves in two ways depending on the selection: it replaces a match, and otherwise it only searches. With "cat dog cat" and "dog" selected, one click must leave the text alone and select 8 going down or 0 going up. With the first "cat" selected and "bull" as the replacement, the text becomes "bull dog cat" and the next match is at 9. The longer replacement shows that the search goes on in the changed text, because a stale position would be off by one. An undo after the click must give the original text in every row.

"Заменить все" should ignore the selection entirely, as ReplaceAll is declared to start at the document's start and to take every occurrence. I check it with other text selected, with one match selected and with a caret at the end, each in both directions. No message box may appear, and one undo must restore the page.

All these expectations come from the declarations of FindWrapped, ReplaceAll and Execute, not from how they are implemented. The one inference is that Execute leaves the field untouched when it takes no selection; its description names no other change to the field, so that is probably intended. The dialog checks run on a plain QPlainTextEdit, which keeps them quick and free of the main window's settings.

@@ -23,7 +23,8 @@
 // The checks come in two layers: FindWrapped and ReplaceAll run on bare QTextDocuments, then the
 // dialogs are driven by clicks and keys, mostly through a live TForm1. The find tables share the
 // columns of AddSearchColumns, and VerifyFind reads the current row back by those names, so the
-// two must change together. Positions are document positions, where a soft break takes one place,
+// two must change together. A table of searches from a selection adds the anchor as a column of its
+// own. Positions are document positions, where a soft break takes one place,
 // while the compared texts are the page's and leave soft breaks out. Around every row, init and
 // cleanup set up and check a ModalWatcher, so a message box that no test announced fails the row.
 QString MemoText(const TForm1 &form)
@@ -53,7 +54,7 @@
 // The columns of a search's table after its text.
 void AddSearchColumns()
 {
-    // Rows must stream their values in exactly this order, after the test's own first column.
+    // Rows must stream their values in exactly this order, after the test's own first columns.
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
@@ -64,8 +65,9 @@
 
 // The search of the current row of a table with AddSearchColumns: from the
 // caret at from (-1: no cursor) it finds what at found (-1: nowhere), as the
-// page has it.
-void VerifyFind(const QTextDocument &document)
+// page has it. With an anchor the search starts from the selection between
+// the anchor and the caret.
+void VerifyFind(const QTextDocument &document, int anchor = -1)
 {
     // A failed check here returns only from this helper, not from the test slot, so callers make
     // it their last step.
@@ -82,7 +84,9 @@
         // position. With from at -1 the cursor stays null, which is how a search without a caret
         // is asked for.
         cursor = QTextCursor(const_cast<QTextDocument *>(&document));
-        cursor.setPosition(from);
+        cursor.setPosition(anchor < 0 ? from : anchor);
+        // Without an anchor this moves nothing, and the cursor stays a bare caret.
+        cursor.setPosition(from, QTextCursor::KeepAnchor);
     }
     const QTextCursor result = FindWrapped(document, what, cursor, options);
     if (found < 0) {
@@ -96,14 +100,15 @@
     QCOMPARE(SoftBreaks::SelectedText(result).compare(what, Qt::CaseInsensitive), 0);
 }
 
-void Select(TForm1 &form, int start, int end)
+void Select(QPlainTextEdit &memo, int start, int end)
 {
     // textCursor() returns a copy, so the selection takes effect only once it is set back on the
-    // memo. The caret ends at end, with the anchor at start.
-    QTextCursor cursor = form.Memo1->textCursor();
+    // memo. The caret ends at end, with the anchor at start; a start after end therefore makes a
+    // selection whose caret stands at its beginning.
+    QTextCursor cursor = memo.textCursor();
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    form.Memo1->setTextCursor(cursor);
+    memo.setTextCursor(cursor);
 }
 
 } // namespace
@@ -125,6 +130,8 @@
     void replaceAllIsOneUndoStep();
     void findAcrossPieces_data();
     void findAcrossPieces();
+    void findFromSelection_data();
+    void findFromSelection();
     void replaceAcrossPieces();
 
     void findDialogOpensWithInitialOptions_data();
@@ -135,6 +142,13 @@
     void notFoundBox();
     void replaceDialog();
     void replaceAllFromDialogUndoesAtOnce();
+    void dialogTakesOneLineSelection_data();
+    void dialogTakesOneLineSelection();
+    void findNextPassesTheSelection();
+    void replaceGoesOnFromSelection_data();
+    void replaceGoesOnFromSelection();
+    void replaceAllIgnoresSelection_data();
+    void replaceAllIgnoresSelection();
     void replaceDialogTabOrder();
 
 private:
@@ -308,6 +322,63 @@
     VerifyFind(document);
 }
 
+// Down goes on after the selection and up before it, whichever end the caret
+// is at.
+void TestFindReplace::findFromSelection_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<int>("anchor"); // the selection's other end; its caret is from
+    AddSearchColumns();
+
+    // "cat" at 0, 4 and 8. A bare caret at 4 would find the match at 4 going down, and one at 7
+    // would find it going up; with that match selected, both directions must pass it.
+    const QStringList cats = {QStringLiteral("cat cat cat")};
+    const QString cat = QStringLiteral("cat");
+    QTest::newRow("down, caret at the end") << cats << 4 << cat << false << false << true << 7 << 8;
+    QTest::newRow("down, caret at the start") << cats << 7 << cat << false << false << true << 4 << 8;
+    QTest::newRow("up, caret at the end") << cats << 4 << cat << false << false << false << 7 << 0;
+    QTest::newRow("up, caret at the start") << cats << 7 << cat << false << false << false << 4 << 0;
+    QTest::newRow("down wraps from the last match") << cats << 8 << cat << false << false << true << 11 << 0;
+    QTest::newRow("up wraps from the first match") << cats << 0 << cat << false << false << false << 3 << 8;
+    // The selection "cat c" ends inside the match at 4, which therefore does not lie after it.
+    QTest::newRow("down passes a match begun inside") << cats << 0 << cat << false << false << true << 5 << 8;
+    QTest::newRow("up passes every match inside") << cats << 4 << cat << false << false << false << 11 << 0;
+    QTest::newRow("down with everything selected") << cats << 0 << cat << false << false << true << 11 << 0;
+    QTest::newRow("up with everything selected") << cats << 0 << cat << false << false << false << 11 << 8;
+    QTest::newRow("not found") << cats << 4 << QStringLiteral("dog") << false << false << true << 7 << -1;
+
+    // The only occurrence is selected itself: going round comes back to it.
+    const QStringList single = {QStringLiteral("one cat")};
+    QTest::newRow("down to the only match again") << single << 4 << cat << false << false << true << 7 << 4;
+    QTest::newRow("up to the only match again") << single << 4 << cat << false << false << false << 7 << 4;
+
+    QTest::newRow("match case") << QStringList{QStringLiteral("Cat cat Cat")} << 0 << QStringLiteral("Cat") << true
+                                << false << true << 3 << 8;
+    QTest::newRow("whole word") << QStringList{QStringLiteral("cat concat cat")} << 0 << cat << false << true << true
+                                << 3 << 11;
+
+    // "ab cd" fills 3-8 across the break at 6, and 10-14 inside the second piece.
+    const QStringList twice = {QStringLiteral("xx ab "), QStringLiteral("cd ab cd")};
+    const QString abcd = QStringLiteral("ab cd");
+    QTest::newRow("pieces: down from one across") << twice << 9 << abcd << false << false << true << 3 << 10;
+    QTest::newRow("pieces: up from one inside") << twice << 10 << abcd << false << false << false << 15 << 3;
+    QTest::newRow("pieces: down wraps to one across") << twice << 10 << abcd << false << false << true << 15 << 3;
+    QTest::newRow("pieces: up wraps from one across") << twice << 3 << abcd << false << false << false << 9 << 10;
+}
+
+void TestFindReplace::findFromSelection()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(int, anchor);
+    QTextDocument document;
+    // A single piece is an ordinary page, whose document is never told of soft breaks.
+    if (pieces.size() == 1)
+        document.setPlainText(pieces[0]);
+    else
+        FillWithPieces(document, pieces);
+    VerifyFind(document, anchor);
+}
+
 // Replace all and the dialog's Replace take what runs across a piece's end
 // as the page has it: the pieces join where it was.
 void TestFindReplace::replaceAcrossPieces()
@@ -370,7 +441,7 @@
 
     form.Memo1->setPlainText(QStringLiteral("one ^br^ two"));
     // Positions 4 to 8 hold "^br^", the selection that the command must put into the search field.
-    Select(form, 4, 8);
+    Select(*form.Memo1, 4, 8);
     // Options left on by an earlier search do not carry over to a new one.
     dialog->CheckMatchCase->setChecked(true);
     dialog->CheckWholeWord->setChecked(true);
@@ -486,7 +557,7 @@
     QFETCH(QString, title);
     TForm1 form(SiteAddresses{});
     form.Memo1->setPlainText(QStringLiteral("abc"));
-    Select(form, 1, 2);
+    Select(*form.Memo1, 1, 2);
     (replace ? form.replace1 : form.find1)->trigger();
     TFindReplaceDialog *dialog = replace ? form.JvFindReplace2 : form.JvFindReplace1;
     // The percent sign must reach the message unchanged, not be taken for a placeholder.
@@ -547,7 +618,7 @@
     form.Memo1->setPlainText(QStringLiteral("a a"));
     // The second "a" is already selected and matches, so the next click replaces it at once
     // instead of searching first.
-    Select(form, 2, 3);
+    Select(*form.Memo1, 2, 3);
     dialog->EditFind->setText(QStringLiteral("a"));
     dialog->EditReplace->setText(QStringLiteral("aa"));
     dialog->CheckWholeWord->setChecked(false);
@@ -576,6 +647,145 @@
     form.undo1->trigger();
     QCOMPARE(MemoText(form), text);
     // Replacing all shows no box when something was replaced.
+    QCOMPARE(m_watcher->boxes.size(), 0);
+}
+
+void TestFindReplace::dialogTakesOneLineSelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("searchText");
+    // In "one two\nthree" the line break is at 7 and "three" fills 8-12.
+    QTest::newRow("a word") << 4 << 7 << QStringLiteral("two");
+    QTest::newRow("a word, caret at its start") << 7 << 4 << QStringLiteral("two");
+    QTest::newRow("a whole line") << 0 << 7 << QStringLiteral("one two");
+    QTest::newRow("over a line break") << 4 << 13 << QStringLiteral("earlier");
+    QTest::newRow("no selection") << 4 << 4 << QStringLiteral("earlier");
+}
+
+void TestFindReplace::dialogTakesOneLineSelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, searchText);
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("one two\nthree"));
+    for (const auto kind : {TFindReplaceDialog::Kind::Find, TFindReplaceDialog::Kind::Replace}) {
+        TFindReplaceDialog dialog(&memo, kind);
+        // The text of an earlier search stays when the selection gives no new one.
+        dialog.EditFind->setText(QStringLiteral("earlier"));
+        Select(memo, start, end);
+        dialog.Execute();
+        QCOMPARE(dialog.EditFind->text(), searchText);
+
+        // Only a hidden dialog takes the selection; an open one keeps its text.
+        Select(memo, 0, 3);
+        dialog.Execute();
+        QCOMPARE(dialog.EditFind->text(), searchText);
+        dialog.ButtonCancel->click();
+        QVERIFY(!dialog.isVisible());
+        dialog.Execute();
+        QCOMPARE(dialog.EditFind->text(), QStringLiteral("one"));
+    }
+}
+
+void TestFindReplace::findNextPassesTheSelection()
+{
+    QPlainTextEdit memo;
+    // "cat" at 0, 8 and 16.
+    memo.setPlainText(QStringLiteral("cat dog cat dog cat"));
+    TFindReplaceDialog dialog(&memo, TFindReplaceDialog::Kind::Find);
+    dialog.EditFind->setText(QStringLiteral("cat"));
+    // In both directions the caret stands on the side where the selected match would be found
+    // again if the search went by the caret alone.
+    Select(memo, 11, 8);
+    dialog.RadioDown->setChecked(true);
+    QVERIFY(dialog.FindNext());
+    QCOMPARE(memo.textCursor().selectionStart(), 16);
+    Select(memo, 8, 11);
+    dialog.RadioUp->setChecked(true);
+    QVERIFY(dialog.FindNext());
+    QCOMPARE(memo.textCursor().selectionStart(), 0);
+
+    // The only match, already selected, counts as found and stays selected.
+    memo.setPlainText(QStringLiteral("one cat"));
+    Select(memo, 4, 7);
+    QVERIFY(dialog.FindNext());
+    QCOMPARE(memo.textCursor().selectionStart(), 4);
+    QCOMPARE(memo.textCursor().selectionEnd(), 7);
+    QCOMPARE(m_watcher->boxes.size(), 0);
+}
+
+void TestFindReplace::replaceGoesOnFromSelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("next"); // where the match selected afterwards starts
+    // One click on "cat dog cat": a selected "cat" becomes "bull", any other selection stays.
+    const QString unchanged = QStringLiteral("cat dog cat");
+    QTest::newRow("other text, down") << 4 << 7 << true << unchanged << 8;
+    QTest::newRow("other text, up") << 4 << 7 << false << unchanged << 0;
+    // The longer "bull" moves the second match from 8 to 9.
+    QTest::newRow("first match, down") << 0 << 3 << true << QStringLiteral("bull dog cat") << 9;
+    QTest::newRow("first match, caret at its start") << 3 << 0 << true << QStringLiteral("bull dog cat") << 9;
+    QTest::newRow("first match, up wraps") << 0 << 3 << false << QStringLiteral("bull dog cat") << 9;
+    QTest::newRow("last match, down wraps") << 8 << 11 << true << QStringLiteral("cat dog bull") << 0;
+}
+
+void TestFindReplace::replaceGoesOnFromSelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, down);
+    QFETCH(QString, result);
+    QFETCH(int, next);
+    const QString text = QStringLiteral("cat dog cat");
+    QPlainTextEdit memo;
+    memo.setPlainText(text);
+    TFindReplaceDialog dialog(&memo, TFindReplaceDialog::Kind::Replace);
+    dialog.EditFind->setText(QStringLiteral("cat"));
+    dialog.EditReplace->setText(QStringLiteral("bull"));
+    (down ? dialog.RadioDown : dialog.RadioUp)->setChecked(true);
+    Select(memo, start, end);
+    dialog.ButtonReplace->click();
+    QCOMPARE(memo.toPlainText(), result);
+    QCOMPARE(memo.textCursor().selectionStart(), next);
+    QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("cat"));
+    // Where nothing was replaced there is nothing to undo, and the text stays as it is.
+    memo.document()->undo();
+    QCOMPARE(memo.toPlainText(), text);
+}
+
+void TestFindReplace::replaceAllIgnoresSelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("other text selected") << 4 << 7;
+    QTest::newRow("one match selected") << 8 << 11;
+    QTest::newRow("caret at the end") << 15 << 15;
+}
+
+void TestFindReplace::replaceAllIgnoresSelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const QString text = QStringLiteral("cat dog cat\ncat");
+    for (const bool down : {false, true}) {
+        QPlainTextEdit memo;
+        memo.setPlainText(text);
+        TFindReplaceDialog dialog(&memo, TFindReplaceDialog::Kind::Replace);
+        dialog.EditFind->setText(QStringLiteral("cat"));
+        dialog.EditReplace->setText(QStringLiteral("bull"));
+        (down ? dialog.RadioDown : dialog.RadioUp)->setChecked(true);
+        Select(memo, start, end);
+        // Neither the selection nor the direction limits it: matches on both sides are replaced.
+        dialog.ButtonReplaceAll->click();
+        QCOMPARE(memo.toPlainText(), QStringLiteral("bull dog bull\nbull"));
+        memo.document()->undo();
+        QCOMPARE(memo.toPlainText(), text);
+    }
     QCOMPARE(m_watcher->boxes.size(), 0);
 }
 
